Our own pet's values drift apart between the map, the party panel and the pet window (main 78). While the pet has no map object, its detail replies (sub 2), experience gains (10) and HP and MP changes (12, 13) are dropped. They should still reach the panel and window; HP and MP changes may depend on the pet having a party row. A missing pet must still be requested. The HP in a pet update (0) should also reach the party row. Sub 39 should refresh the pet on the map, because later HP and MP changes are capped at outdated maximums.

OnPetPacket feeds four holders of a pet's HP and MP: the map object, the row in the party panel, the pet window, and the character's own record of the pet. Each sub decides for itself which of them it writes, and the choices do not agree. The result is that the same pet can show different values in different places, and that some messages vanish although a place to show them exists.

The clearest loss is in subs 10, 12 and 13. Each starts by testing pet, and when FindObject gave nothing it calls RequestMissingPet and returns. Nothing else in the message is used. Yet SlaveMenu::SetPetExp, SlaveMenu::SetPetHp, TeamPanel::UpdatePetValue and their MP counterparts all take a pet id and need no map object. The early return is right for the effect and for the object's fields, but not for the panel and the window.

Experience shows it well. Suppose sub 10 arrives for the player's own pet with 1250 at offset 4 and a gain of 50 at offset 8, while the pet is not on the map. Today the client asks for the pet and stops: there is no chat line, and the window keeps its old experience value. With the change the request still goes out, then the line announcing 50 points appears and SetPetExp receives 1250.

Sub 39 has the opposite fault. It feeds the party rows with the packet's HP and MP as both current and maximum, but it leaves the map object alone. That matters later, because subs 12 and 13 cap the incoming value at pet->m_maxHp and pet->m_maxMp, which are the object's fields and not the row's.

Take an object at 800 of 800 and a sub 39 that carries 900 HP. The row becomes 900 of 900 and the object stays at 800 of 800. If sub 12 then brings 850, the present code stores 800 in the object and sends 800 to the window and the row. With the object refreshed by sub 39, the cap is 900, so 850 is stored and shown, and m_hpPercent becomes 94 instead of 100.

I considered touching only the maximums of the object in sub 39 and keeping its current HP. That would make the object disagree with the row again, since the row takes the packet's value as current HP too. Sub 11 already treats its single HP value as current and maximum for the object, so I follow the same reading. A pet at 400 of 800 on the map therefore shows 900 of 900 after that message, exactly like its row.

Because subs 2, 11 and 39 all move the same four numbers, I put them in a small PetVitals struct. SetObjectVitals writes them to the map object and FeedRows writes them to the party row. FeedRows takes five integers today, and the calls in subs 11 and 39 repeat hp and mp to fill them, which is easy to get wrong. FullVitals states that repetition once.

SetObjectVitals always derives m_hpPercent through Percent, whereas sub 11 sets it to 100 directly. The two agree, because sub 11 passes the same number as HP and maximum: a positive value gives 100, and Percent also returns 100 for a maximum of zero or less. Sub 11 therefore keeps its result.

For subs 12 and 13 without a map object, the cap needs a maximum from somewhere. The party row holds one, so I use it through OwnPetRow, which returns a row just for the player's own pet. With a row maximum of 800, an incoming 900 becomes 800 and an incoming 500 stays 500. If there is no row either, no maximum is known, and I leave the window alone instead of showing an unchecked number. The request for the pet is sent in both cases.

The cap itself moves into CapToMaximum and keeps the unsigned comparison. A value with its top bit set still ends at the maximum and is not read as a negative HP. The HP_Up effect stays tied to the object, since it needs a position, and it keeps its anchor 10 pixels above the pet.

Sub 2 needs a little more care. For a pet on the map it writes the window through SetHpText and SetMpText, which take no pet id, and I keep that. For an own pet that is absent I use the setters that take an id, so a reply about one pet does not write over the page of another. The party row is fed in both cases. The m_otherDetailRequests counter still goes down whether or not the pet was found.

Sub 0 passes its HP to the window by id but never to the party row. I read the value once and hand it to the row as well when the pet is the player's own. It is not capped there, just as the window's value is not capped today, so the two show the same number.

The chat line of sub 10 needs a name when there is no object. I take the row's name then, and an empty string when there is no row, which matches what a null m_name already gives. That name is probably the monster template's and not one the player chose, which I accept for a line that would otherwise be lost. For another player's pet that is absent, sub 10 still stops after the request.

Tests should pin down both halves. With an own pet in a party row and no map object, subs 2, 10, 12 and 13 should change the row or window and still send the request, and a pet of another player should change neither. With the pet on the map, the sequence of sub 39 with 900 and sub 12 with 850 should leave 850 of 900 in the object and in the row. Map::OnPacket returns whatever OnPetPacket returns for main 78, so it also matters that each of these subs still returns true.

@@ -44,12 +44,58 @@
   return g_character ? static_cast<uint8_t*>(g_character->FindPet(static_cast<int32_t>(petId))) : nullptr;
 }
 
+// HP and MP of one pet with their maximums.
+struct PetVitals {
+  int32_t hp = 0, maxHp = 0, mp = 0, maxMp = 0;
+};
+
+// For messages with one HP and one MP value, each of which is both current and maximum.
+PetVitals FullVitals(int32_t hp, int32_t mp) { return PetVitals{hp, hp, mp, mp}; }
+
+// The pet's map object takes the values; its percentage follows from them.
+void SetObjectVitals(MapObj_Mob* pet, const PetVitals& v) {
+  pet->m_hp = v.hp;
+  pet->m_maxHp = v.maxHp;
+  pet->m_mp = v.mp;
+  pet->m_maxMp = v.maxMp;
+  pet->m_hpPercent = Percent(v.hp, v.maxHp);
+}
+
 // The party panel rows of a pet take HP, MP and their maximums.
-void FeedRows(uint32_t petId, int32_t hp, int32_t mp, int32_t maxHp, int32_t maxMp) {
+void FeedRows(uint32_t petId, const PetVitals& v) {
+  TeamPanel::UpdatePetValue(petId, v.hp);
+  TeamPanel::SetPetMp(petId, v.mp);
+  TeamPanel::SetPetMaxHp(petId, v.maxHp);
+  TeamPanel::SetPetMaxMp(petId, v.maxMp);
+}
+
+// The pet window and the party row follow the player's own pets. Both go by id, so the pet need
+// not be on the map.
+void ShowOwnHp(uint32_t petId, int32_t hp) {
+  if (!IsOwnPet(petId)) return;
+  SlaveMenu::SetPetHp(petId, hp);
   TeamPanel::UpdatePetValue(petId, hp);
+}
+
+void ShowOwnMp(uint32_t petId, int32_t mp) {
+  if (!IsOwnPet(petId)) return;
+  SlaveMenu::SetPetMp(petId, mp);
   TeamPanel::SetPetMp(petId, mp);
-  TeamPanel::SetPetMaxHp(petId, maxHp);
-  TeamPanel::SetPetMaxMp(petId, maxMp);
+}
+
+// The party row of an own pet: it knows the name and the maximums while the map object is absent.
+const PetRow* OwnPetRow(uint32_t petId) { return IsOwnPet(petId) ? TeamPanel::FindPetRow(petId) : nullptr; }
+
+std::string PetDisplayName(uint32_t petId, const MapObj_Mob* pet) {
+  if (pet) return pet->m_name ? pet->m_name : "";
+  const PetRow* row = OwnPetRow(petId);
+  return row ? row->name : std::string();
+}
+
+// The comparison is unsigned, so a value with its top bit set is capped at the maximum rather than
+// taken as negative: 900 against a maximum of 800 gives 800.
+int32_t CapToMaximum(uint32_t value, int32_t maximum) {
+  return value > static_cast<uint32_t>(maximum) ? maximum : static_cast<int32_t>(value);
 }
 
 void ShowSkillFailure(int code, uint16_t skillId) {
@@ -105,31 +151,38 @@
         pet->SetPosition(p.U16(4), p.U16(6));
         pet->m_targetX = pet->m_x, pet->m_targetY = pet->m_y;
       }
-      SlaveMenu::SetPetHp(petId, static_cast<int32_t>(p.U32(14)));
+      const int32_t hp = static_cast<int32_t>(p.U32(14));
+      SlaveMenu::SetPetHp(petId, hp);
+      // The party row of an own pet shows the same HP as the pet window.
+      if (IsOwnPet(petId)) TeamPanel::UpdatePetValue(petId, hp);
       return true;
     }
     case 2: {
+      PetVitals v;
+      v.maxHp = static_cast<int32_t>(p.U32(4));
+      v.hp = static_cast<int32_t>(p.U32(8));
+      v.maxMp = static_cast<int32_t>(p.U32(12));
+      v.mp = static_cast<int32_t>(p.U32(16));
+      // The party rows and the pet window follow the player's own pets, on the map or not; other
+      // pets change on the map alone.
+      if (IsOwnPet(petId)) FeedRows(petId, v);
       if (!pet) {
         RequestMissingPet(petId);
+        // The window is reached by id here, so the page of another pet is left as it is.
+        ShowOwnHp(petId, v.hp);
+        ShowOwnMp(petId, v.mp);
       } else {
         // The two name fields lie side by side, at 25 to 44 and 45 to 64.
         pet->SetTexts(p.Text(25, kPetNameSize).c_str(), p.Text(45, kPetNameSize).c_str());
-        pet->m_maxHp = static_cast<int32_t>(p.U32(4));
-        pet->m_hp = static_cast<int32_t>(p.U32(8));
-        pet->m_hpPercent = Percent(pet->m_hp, pet->m_maxHp);
-        pet->m_maxMp = static_cast<int32_t>(p.U32(12));
-        pet->m_mp = static_cast<int32_t>(p.U32(16));
+        SetObjectVitals(pet, v);
         pet->m_level = p.U8(20);
         pet->m_stars = p.U8(69);
         pet->m_rank = p.U8(70);
         // Red stars can't exceed the stars: 5 red with 3 stars becomes 3.
         pet->m_redStars = p.U8(71) < pet->m_stars ? p.U8(71) : pet->m_stars;
-        // The party rows and the pet window's HP and MP texts follow the player's own pets; other
-        // pets change on the map alone.
         if (IsOwnPet(petId)) {
-          FeedRows(petId, pet->m_hp, pet->m_mp, pet->m_maxHp, pet->m_maxMp);
-          SlaveMenu::SetHpText(pet->m_hp, pet->m_maxHp);
-          SlaveMenu::SetMpText(pet->m_mp, pet->m_maxMp);
+          SlaveMenu::SetHpText(v.hp, v.maxHp);
+          SlaveMenu::SetMpText(v.mp, v.maxMp);
         }
       }
       // The reply counts as answered whether or not the pet was found. The test keeps the counter
@@ -184,11 +237,12 @@
     case 10:
       if (!pet) {
         RequestMissingPet(petId);
-        return true;
+        // The gain of an own pet is announced and stored even while the pet is not on the map.
+        if (!IsOwnPet(petId)) return true;
       }
       {
         // The pet's name is shown as it stands, never as a format.
-        const std::string line = std::string("随从") + (pet->m_name ? pet->m_name : "");
+        const std::string line = std::string("随从") + PetDisplayName(petId, pet);
         char gain[64];
         std::snprintf(gain, sizeof gain, "得到%d点经验。", static_cast<int32_t>(p.U32(8)));
         ChatSystem::ShowSystemMessage("%s%s", 1, 0, line.c_str(), gain);
@@ -203,12 +257,10 @@
       const uint8_t* block = p.Left(5) >= kPetBlockSize ? p.At(5) : nullptr;
       const int32_t hp = static_cast<int32_t>(p.U32(5)), mp = static_cast<int32_t>(p.U32(9));
       if (pet) {
-        pet->m_hpPercent = 100;
         pet->m_level = p.U8(4);
         // A level gain fills the pet up: the one HP value serves as current and maximum, and MP
         // likewise.
-        pet->m_hp = pet->m_maxHp = hp;
-        pet->m_mp = pet->m_maxMp = mp;
+        SetObjectVitals(pet, FullVitals(hp, mp));
         const GeoPoint at{pet->m_x, pet->m_y};
         CreateEffectByName("ALL_UPLVL_UP", at, at, pet, pet, 0, -1);
         CreateEffectByName("ALL_UPLVL_DOWN", at, at, pet, pet, 0, -1);
@@ -230,39 +282,35 @@
         // stands for no selection and would otherwise match it.
         if (static_cast<uint32_t>(SlaveMenu::SelectedPet()) == petId && petId) SlaveMenu::ShowPet(entry, 1);
       }
-      FeedRows(petId, hp, mp, hp, mp);
+      FeedRows(petId, FullVitals(hp, mp));
       return true;
     }
     case 12: {
-      if (!pet) {
-        RequestMissingPet(petId);
-        return true;
-      }
-      // The effect is anchored 10 pixels above the pet's position.
-      CreateEffectByName("HP_Up", GeoPoint{pet->m_x, pet->m_y - 10}, GeoPoint{pet->m_x, pet->m_y - 10}, pet, nullptr, 0,
-                         -1);
       const uint32_t hp = p.U32(4);
-      // The comparison is unsigned, so a value with its top bit set is capped at the maximum
-      // rather than taken as negative: 900 against a maximum of 800 gives 800.
-      pet->m_hp = hp > static_cast<uint32_t>(pet->m_maxHp) ? pet->m_maxHp : static_cast<int32_t>(hp);
-      pet->m_hpPercent = Percent(pet->m_hp, pet->m_maxHp);
-      if (IsOwnPet(petId)) {
-        SlaveMenu::SetPetHp(petId, pet->m_hp);
-        TeamPanel::UpdatePetValue(petId, pet->m_hp);
+      if (pet) {
+        // The effect is anchored 10 pixels above the pet's position.
+        const GeoPoint above{pet->m_x, pet->m_y - 10};
+        CreateEffectByName("HP_Up", above, above, pet, nullptr, 0, -1);
+        pet->m_hp = CapToMaximum(hp, pet->m_maxHp);
+        pet->m_hpPercent = Percent(pet->m_hp, pet->m_maxHp);
+        ShowOwnHp(petId, pet->m_hp);
+      } else {
+        RequestMissingPet(petId);
+        // Without the map object the party row gives the maximum; with no row either, the value
+        // can't be capped and is not shown.
+        if (const PetRow* row = OwnPetRow(petId)) ShowOwnHp(petId, CapToMaximum(hp, row->maxHp));
       }
       return true;
     }
     case 13: {
-      if (!pet) {
-        RequestMissingPet(petId);
-        return true;
-      }
       const uint32_t mp = p.U32(4);
-      // The same cap as for HP in sub 12, here with no percentage to refresh.
-      pet->m_mp = mp > static_cast<uint32_t>(pet->m_maxMp) ? pet->m_maxMp : static_cast<int32_t>(mp);
-      if (IsOwnPet(petId)) {
-        SlaveMenu::SetPetMp(petId, pet->m_mp);
-        TeamPanel::SetPetMp(petId, pet->m_mp);
+      // The same steps as for HP in sub 12, here with no effect and no percentage to refresh.
+      if (pet) {
+        pet->m_mp = CapToMaximum(mp, pet->m_maxMp);
+        ShowOwnMp(petId, pet->m_mp);
+      } else {
+        RequestMissingPet(petId);
+        if (const PetRow* row = OwnPetRow(petId)) ShowOwnMp(petId, CapToMaximum(mp, row->maxMp));
       }
       return true;
     }
@@ -297,8 +345,11 @@
       // Offset 90 is the byte right after the block: 4 + 86.
       entry[10] = p.U8(90);
       if (static_cast<uint32_t>(SlaveMenu::SelectedPet()) == petId && petId) SlaveMenu::ShowPet(entry, 1);
-      // The packet's HP and MP are given as both current and maximum, as in sub 11.
-      FeedRows(petId, hp, mp, hp, mp);
+      // The packet's HP and MP are given as both current and maximum, as in sub 11. A pet on the
+      // map takes them too, because subs 12 and 13 cap at the maximums of the map object.
+      const PetVitals full = FullVitals(hp, mp);
+      if (pet) SetObjectVitals(pet, full);
+      FeedRows(petId, full);
       return true;
     }
     case 51: SlaveTabs::ShowPage(2); return true;
